In the statements built as plain strings (vendor tax flag, rate conditions, price comparison, rule create, save and duplicate tests), a quoted value has its opening quote at the end of one SQL piece and its closing quote at the start of the next. The condition that finds a duplicate rule even begins in the middle of a vendor literal that each caller has to open. This makes the code hard to read and easy to break when a column is added. Each such value should be written as one complete literal, and the duplicate condition should stand on its own. The resulting SQL must stay identical, character for character.

The plain-string builders assemble their SQL by appending fragments, and the quotes around a value belong to the fragments rather than to the value. In `RuleInsertSql`, for example, the column list ends with `values( N'`, then the escaped vendor code follows, and then `',N'` closes that literal and opens the next one. To check that one value is quoted correctly I have to read three appends, and the same holds in `RuleUpdateSql` and `CompareValidity`.

The cause is that `SqlEsc` only gives the inside of a literal. It doubles the quotes in the value, but the surrounding quotes, and the choice between `'` and `N'`, are left to whoever writes the neighbouring SQL. A new column in the middle of the insert means splitting a fragment like `',N'` in the right place, and a slip there gives broken SQL that the compiler accepts.

`DuplicateKeyTail` is the worst case. Its result starts with the escaped vendor code and no quote, so it is not a condition at all until a caller puts `cvencode =N'` in front of it. `DuplicateForCreateSql`, `DuplicateForSaveSql` and `ReadBackForCreateSql` each repeat that opening, and the function needs a comment to explain the arrangement. The disable-date branch has the same flaw on a smaller scale, because both of its arms begin with the quote that closes the enable date.

I add two small functions in an unnamed namespace ahead of the first builder. `QuotedText` gives `'value'` and `NationalText` gives `N'value'`, both with inner quotes doubled through `AppendSqlEsc`. With them, a fragment holds only SQL and a value holds both of its own quotes, so each assignment or comparison can be one line that reads as it will appear in the statement.

The file already has a way to write whole literals, namely `ShapedWriter` and its `Text` function, and I considered moving these statements onto it. That does more than this problem needs: it builds a second text and a list of values beside the statement, while these builders return `std::string`. The return types are declared for other files to use, so the callers would have to change as well. `ToSqlText` is the other candidate, but it always writes text with the `N` prefix, and several of these literals deliberately go without it.

That mixture of prefixes is the main thing to preserve. In `CompareValidity` the enable date is compared with an `N'` literal and the disable date with a plain one, although both are the same `today` text. In `RuleUpdateSql` the term code is plain, while `RuleInsertSql` writes it as national text. Whether the update should also use the prefix is a separate question about behaviour, so I keep it as it is and put a short comment at that spot so that nobody takes the difference for a slip of the rewrite.

The duplicate condition becomes `DuplicateKey`, which starts with `cvencode =` and a whole literal. Its callers then just append it after `where` or ` and `. For a rule with vendor `O'K`, item `A1`, supply type 1, currency `USD`, enable date `2024-01-01` and no disable date, `DuplicateKeyTail` returns `O''K' and cinvcode =N'A1' and iSupplyType= 1 and cExch_Name =N'USD' and dEnableDate =N'2024-01-01' and dDisableDate  is null`, which is only valid behind the caller's open quote. `DuplicateKey` returns the same text with `cvencode =N'` already in front. The full create statement is `select id from ven_inv_price_rule where cvencode =N'O''K' and cinvcode =N'A1'` and so on in both cases.

The two spaces after `dDisableDate` are easy to lose here. The present text has them both before `=N'` and before `is null`, so I append the column name with its two spaces once and then choose between the comparison and `is null`. The capital `And` before `cTermCode`, which is used only for supply type 4, also stays. I would not tidy either of them, because the wanted result is identical SQL and tests may well compare whole statements.

The rate conditions show the same thing on a smaller scale. For year `2024` and month `5`, `MonthlyRateCondition` gives `(exch.itype= 2) AND (exch.iyear=N'2024' and exch.cdate=N'5')` today. With `NationalText` around each part the fragments shrink to `and exch.cdate=` and a closing bracket, and the joined text is the same. The daily condition loses its stray quotes in the same way.

Some dates are inserted today without any escaping: `today` in `CompareValidity` and in the later-row check, and `DottedDate()` in `DailyRateCondition`. Passing them through the new functions escapes them too, but text made of digits with dashes or dots holds no quote and comes back unchanged. I prefer that over a second, unescaped form, since one rule for all values is easier to follow than a rule with exceptions.

Errors keep their form. A value holding a NUL character makes `SqlEsc` throw `std::invalid_argument`, and `AppendSqlEsc` is described as the same operation appended to an existing string, so the exception type does not change. I also keep the order in which the values are processed within each statement. When two inputs are bad, the same one is therefore still reached first; in `CompareValidity`, for instance, the item code is still written before the quantity.

Some things in these functions look tempting but are not part of this. `CompareValidity` tests the disable date twice, once before and once after the authorisation condition, and removing one of the tests would change the statement. The authorisation text itself is inserted raw and stays so. `Flag` returns a `const char*`, so it keeps an append of its own instead of being joined to a string constant with `+`, which would not compile.

The comments need care as well. The introduction of the file calls these statements plain strings with `SqlEsc`-quoted literals, and the notes in `VendorTaxSql` and `MonthlyRateCondition` name `SqlEsc` directly. Since the builders no longer call it themselves, I reword those three. The explanation of the half-open vendor literal goes away together with the arrangement it described.

A test should compare whole statements rather than search for fragments, because a misplaced quote or a lost space is exactly the risk here. The useful cases are a quote inside each text field of a rule, a blank and a filled disable date, supply type 4 against another type, and the create, save and read-back statements side by side. For the comparison I would check both values of `CompareShape`, with and without an authorisation condition. Persistence runs these create and save statements against the stored rules, so their meaning must not move, and equal text is the simplest proof of that.

@@ -4,7 +4,8 @@
  * shape in which short texts and numbers become '?' and their values are collected in order. The
  * look-up conditions are small predicate functions shared by the rule and price look-ups and by
  * the candidate report, which turns each of them into a 0/1 column. The comparison, create, save,
- * remove and list statements are plain strings with SqlEsc-quoted literals.
+ * remove and list statements are plain strings, whose quoted values QuotedText and NationalText
+ * write as whole literals.
  */
 #include "manager/statements.h"
 
@@ -18,6 +19,25 @@
 
 namespace tamsel::detail {
 
+// --- Quoted literals -----------------------------------------------------------------------
+
+namespace {
+
+// A value as a whole text literal, quotes included, with each quote inside it doubled. The plain
+// statements take their quoted values from QuotedText and NationalText, so that no literal is
+// opened in one piece of SQL and closed in another.
+std::string QuotedText(std::string_view value) {
+  std::string literal = "'";
+  AppendSqlEsc(literal, value);
+  literal += '\'';
+  return literal;
+}
+
+// The same with the N prefix of national text.
+std::string NationalText(std::string_view value) { return "N" + QuotedText(value); }
+
+}  // namespace
+
 // --- NewVenInvPriceRule, GetbTaxType -------------------------------------------------------
 
 std::string LocalCurrencySql() {
@@ -26,8 +46,8 @@
 }
 
 std::string VendorTaxSql(std::string_view ven_code) {
-  // The vendor code is escaped with SqlEsc inside the quoted literal.
-  return "select bventax from Vendor where cvencode ='" + SqlEsc(ven_code) + "'";
+  // The vendor code is a plain literal, without the N prefix.
+  return "select bventax from Vendor where cvencode =" + QuotedText(ven_code);
 }
 
 // --- Shaped statements ---------------------------------------------------------------------
@@ -316,14 +336,14 @@
 
 std::string DailyRateCondition(const Date& today) {
   // The daily rate is rate type 1 on today's date, in dotted form.
-  return "(exch.itype= 1 AND exch.cdate=N'" + today.DottedDate() + "')";
+  return "(exch.itype= 1 AND exch.cdate=" + NationalText(today.DottedDate()) + ")";
 }
 
 std::string MonthlyRateCondition(std::string_view year, std::string_view month) {
-  // The monthly rate is type 2 for the year, with cdate holding the month; both parts are escaped
-  // with SqlEsc.
-  return "(exch.itype= 2) AND (exch.iyear=N'" + SqlEsc(year) + "' and exch.cdate=N'" +
-         SqlEsc(month) + "')";
+  // The monthly rate is type 2 for the year, with cdate holding the month; both parts are national
+  // text.
+  return "(exch.itype= 2) AND (exch.iyear=" + NationalText(year) +
+         " and exch.cdate=" + NationalText(month) + ")";
 }
 
 namespace {
@@ -334,27 +354,19 @@
                             const std::string& today, std::string_view auth_condition) {
   // A vendor without an end date counts as ending on 9999-12-31 and so takes part. Rows with a
   // blank or Null vendor are left out.
-  std::string sql = " isnull(ven.denddate,'9999-12-31')>N'";
-  sql += today;
-  sql += "' and isnull(pu_veninvpricelist.cvencode,'')<>'' and pu_veninvpricelist.cInvCode =N'";
-  sql += SqlEsc(inv_code);
-  sql += "' and pu_veninvpricelist.iSupplyType = ";
-  sql += IntText(supply_type);
-  sql += " and pu_veninvpricelist.iLowerLimit<=";
-  sql += NumText(quantity);
-  sql += " and pu_veninvpricelist.dEnableDate <=N'";
-  sql += today;
-  sql += "' and ((dDisableDate is null) or (dDisableDate >'";
-  sql += today;
-  sql += "'))";
+  std::string sql = " isnull(ven.denddate,'9999-12-31')>" + NationalText(today);
+  sql += " and isnull(pu_veninvpricelist.cvencode,'')<>'' and pu_veninvpricelist.cInvCode =";
+  sql += NationalText(inv_code);
+  sql += " and pu_veninvpricelist.iSupplyType = " + IntText(supply_type);
+  sql += " and pu_veninvpricelist.iLowerLimit<=" + NumText(quantity);
+  sql += " and pu_veninvpricelist.dEnableDate <=" + NationalText(today);
+  sql += " and ((dDisableDate is null) or (dDisableDate >" + QuotedText(today) + "))";
   // The authorisation condition is added only when it is not blank after trimming.
   if (!Trim(auth_condition).empty()) {
     sql += " and ";
     sql += auth_condition;
   }
-  sql += " and ((ddisabledate is null) Or ddisabledate > '";
-  sql += today;
-  sql += "') ";
+  sql += " and ((ddisabledate is null) Or ddisabledate > " + QuotedText(today) + ") ";
   return sql;
 }
 
@@ -468,12 +480,11 @@
       "ven_inv_price later where later.cInvCode =pu_veninvpricelist.cInvCode"
       " and later.iSupplyType =pu_veninvpricelist.iSupplyType"
       " and later.cVenCode =pu_veninvpricelist.cVenCode"
-      " and later.dEnableDate >pu_veninvpricelist.dEnableDate and later.dEnableDate <=N'";
-  sql += today;
-  sql += "' and ((later.dDisableDate is null) or (later.dDisableDate >'";
-  sql += today;
-  sql +=
-      "')) and later.iLowerLimit =pu_veninvpricelist.iLowerLimit"
+      " and later.dEnableDate >pu_veninvpricelist.dEnableDate and later.dEnableDate <=";
+  sql += NationalText(today);
+  sql += " and ((later.dDisableDate is null) or (later.dDisableDate >" + QuotedText(today) + "))";
+  sql +=
+      " and later.iLowerLimit =pu_veninvpricelist.iLowerLimit"
       " and later.cExch_Name =pu_veninvpricelist.cExch_Name";
   for (int n = 1; n <= kFreeItemCount; ++n) {
     sql += " and isnull(later.cfree" + IntText(n) + ",'') =isnull(pu_veninvpricelist.cfree" +
@@ -577,32 +588,17 @@
 // A disable date of only spaces counts as none.
 bool HasEndDate(const PriceRule& rule) { return !Trim(rule.dDisableDate).empty(); }
 
-// Pieces 2 to 12 of the duplicate key, shared by both duplicate tests and the read-back.
-std::string DuplicateKeyTail(const PriceRule& rule) {
-  // Begins inside the vendor literal that its caller opens with N' and ends with every quote
-  // closed. A missing disable date must match a Null column, and supply type 4 must also match
-  // cTermCode.
-  std::string sql = SqlEsc(rule.cVenCode);
-  sql += "' and cinvcode =N'";
-  sql += SqlEsc(rule.cInvCode);
-  sql += "' and iSupplyType= ";
-  sql += IntText(rule.iSupplyType);
-  sql += " and cExch_Name =N'";
-  sql += SqlEsc(rule.cExchName);
-  sql += "' and dEnableDate =N'";
-  sql += SqlEsc(IsoDateText(rule.dEnableDate));
-  if (HasEndDate(rule)) {
-    sql += "' and dDisableDate  =N'";
-    sql += SqlEsc(IsoDateText(rule.dDisableDate));
-    sql += "'";
-  } else {
-    sql += "' and dDisableDate  is null";
-  }
-  if (rule.iSupplyType == 4) {
-    sql += " And cTermCode = N'";
-    sql += SqlEsc(rule.cTermCode);
-    sql += "'";
-  }
+// The duplicate key as a complete condition, shared by both duplicate tests and the read-back.
+std::string DuplicateKey(const PriceRule& rule) {
+  // A missing disable date must match a Null column, and supply type 4 must also match cTermCode.
+  std::string sql = "cvencode =" + NationalText(rule.cVenCode);
+  sql += " and cinvcode =" + NationalText(rule.cInvCode);
+  sql += " and iSupplyType= " + IntText(rule.iSupplyType);
+  sql += " and cExch_Name =" + NationalText(rule.cExchName);
+  sql += " and dEnableDate =" + NationalText(IsoDateText(rule.dEnableDate));
+  sql += " and dDisableDate  ";
+  sql += HasEndDate(rule) ? "=" + NationalText(IsoDateText(rule.dDisableDate)) : "is null";
+  if (rule.iSupplyType == 4) sql += " And cTermCode = " + NationalText(rule.cTermCode);
   return sql;
 }
 
@@ -624,24 +620,24 @@
 std::string EndDateLiteral(const PriceRule& rule) {
   // A disable date is quoted as it is stored in the rule, without IsoDateText; a blank one becomes
   // the keyword null.
-  return HasEndDate(rule) ? "'" + SqlEsc(rule.dDisableDate) + "'" : "null";
+  return HasEndDate(rule) ? QuotedText(rule.dDisableDate) : "null";
 }
 
 std::string DuplicateForCreateSql(const PriceRule& rule) {
-  return "select id from ven_inv_price_rule where cvencode =N'" + DuplicateKeyTail(rule);
+  return "select id from ven_inv_price_rule where " + DuplicateKey(rule);
 }
 
 std::string DuplicateForSaveSql(const PriceRule& rule) {
   // The same key as the create test, but the rule's own row is excluded by id, so a save that
   // keeps its key does not find itself.
-  return "select id from ven_inv_price_rule where id <> " + IntText(rule.id) + " and cvencode =N'" +
-         DuplicateKeyTail(rule);
+  return "select id from ven_inv_price_rule where id <> " + IntText(rule.id) + " and " +
+         DuplicateKey(rule);
 }
 
 std::string ReadBackForCreateSql(const PriceRule& rule) {
   // Finds the inserted row by its whole key, which the duplicate test run before the insert found
   // on no other row.
-  return "select id,ufts from pu_VenInvPriceRule where cvencode =N'" + DuplicateKeyTail(rule);
+  return "select id,ufts from pu_VenInvPriceRule where " + DuplicateKey(rule);
 }
 
 std::string ReadBackForSaveSql(int32_t id) {
@@ -653,58 +649,41 @@
 std::string RuleInsertSql(const PriceRule& rule) {
   std::string sql =
       "insert into ven_inv_price_rule(cvencode,cinvcode,isupplytype,denabledate,ddisabledate,"
-      "bpromotion,cexch_name,cmemo,bTaxCost,cTermCode)values( N'";
-  sql += SqlEsc(rule.cVenCode);
-  sql += "',N'";
-  sql += SqlEsc(rule.cInvCode);
-  sql += "',";
-  sql += IntText(rule.iSupplyType);
-  sql += ", N'";
-  sql += SqlEsc(rule.dEnableDate);
-  sql += "',";
-  sql += EndDateLiteral(rule);
+      "bpromotion,cexch_name,cmemo,bTaxCost,cTermCode)values( ";
+  sql += NationalText(rule.cVenCode);
+  sql += "," + NationalText(rule.cInvCode);
+  sql += "," + IntText(rule.iSupplyType);
+  sql += ", " + NationalText(rule.dEnableDate);
+  sql += "," + EndDateLiteral(rule);
   sql += ",";
   sql += Flag(rule.bPromotion);
-  sql += ",N'";
-  sql += SqlEsc(rule.cExchName);
-  sql += "',N'";
-  sql += SqlEsc(rule.cMemo);
-  sql += "',";
+  sql += "," + NationalText(rule.cExchName);
+  sql += "," + NationalText(rule.cMemo);
+  sql += ",";
   sql += Flag(rule.bTaxCost);
-  sql += ",N'";
-  sql += SqlEsc(rule.cTermCode);
-  sql += "')";
+  sql += "," + NationalText(rule.cTermCode) + ")";
   return sql;
 }
 
 std::string RuleUpdateSql(const PriceRule& rule) {
-  std::string sql = "update ven_inv_price_rule set cvencode=N'";
-  sql += SqlEsc(rule.cVenCode);
-  sql += "',cinvcode=N'";
-  sql += SqlEsc(rule.cInvCode);
-  sql += "',iSupplyType = ";
-  sql += IntText(rule.iSupplyType);
-  sql += ",dEnableDate=N'";
-  sql += SqlEsc(rule.dEnableDate);
-  sql += "', dDisableDate = ";
-  sql += EndDateLiteral(rule);
+  std::string sql = "update ven_inv_price_rule set cvencode=" + NationalText(rule.cVenCode);
+  sql += ",cinvcode=" + NationalText(rule.cInvCode);
+  sql += ",iSupplyType = " + IntText(rule.iSupplyType);
+  sql += ",dEnableDate=" + NationalText(rule.dEnableDate);
+  sql += ", dDisableDate = " + EndDateLiteral(rule);
   sql += ",bPromotion=";
   sql += Flag(rule.bPromotion);
-  sql += ",cExch_Name =N'";
-  sql += SqlEsc(rule.cExchName);
-  sql += "',cMemo=N'";
-  sql += SqlEsc(rule.cMemo);
-  sql += "',bTaxCost = ";
+  sql += ",cExch_Name =" + NationalText(rule.cExchName);
+  sql += ",cMemo=" + NationalText(rule.cMemo);
+  sql += ",bTaxCost = ";
   sql += Flag(rule.bTaxCost);
-  sql += " ,cTermCode = '";
-  sql += SqlEsc(rule.cTermCode);
-  sql += "' where Id= ";
-  sql += IntText(rule.id);
+  // The term code goes without the N prefix here, unlike in the insert.
+  sql += " ,cTermCode = " + QuotedText(rule.cTermCode);
+  sql += " where Id= " + IntText(rule.id);
   // The update hits a row only when its current row version, compared as money text, equals the
   // ufts the rule was read with. A row changed since then gives zero rows affected.
-  sql += " and convert(char,convert(money,ufts),2)=convert(char,convert(money,'";
-  sql += SqlEsc(rule.ufts);
-  sql += "'),2)";
+  sql += " and convert(char,convert(money,ufts),2)=convert(char,convert(money,";
+  sql += QuotedText(rule.ufts) + "),2)";
   return sql;
 }
 
